When a link ends, it can leave work behind that the next link sends wrongly or loses. If a new picture is handed over while a failing transfer is under way, its command stays waiting but its frame is dropped. If the link is stopped in the middle of a frame, the rest of that frame stays pending without a command. A settings step whose command fails is forgotten, yet the next link counts it as sent. A waiting picture should survive whole, a started one should be dropped, and an undelivered step should wait for the next link.

The link worker shares three guarded flags with the window's thread: CommandPending, PicturePending and ParameterPending. These flags belong to one object that lives for the whole run, while the worker's own State is made afresh for each link. Whatever the flags say when a link ends is therefore what the next link starts from. The present code pays little attention to that moment, and three different endings leave the flags in a condition that does not match what can still be sent.

The first case is in fail(). It stores false in LinkRunning and then clears PicturePending unconditionally. That is right for the picture under way, because its command has already been taken. The LinkLock is not held during a transfer, though, so the window can hand over a new picture while the failing transfer is running. CommandPending and PicturePending are then both true when fail() takes effect, and only PicturePending is cleared.

Take a parameter command that times out while a download is handed over. Before fail() the picture flags are CommandPending true and PicturePending true. Under the present lines they become true and false, so the next link finds a picture command with no frame pending behind it. The panel is then probably told to expect a stream that never comes, and it may well take later commands for pixels. Under the new lines both flags stay true and the next link has the complete picture to send.

The second case is the opposite one. If LinkRunning is cleared from outside while a frame is being streamed, runLink simply returns, and Execute goes straight to linkEnded(). Nothing touches the flags on that path. The command has gone, so CommandPending is false, but PicturePending is still true. A later link would take the rest of that frame as work of its own, with a new State that knows nothing about how far the old one got. With the new lines, this true PicturePending becomes false before linkEnded() is reported.

Both cases come down to one rule: a frame is worth keeping only while its command still waits. CommandPending already carries that information, because it is cleared at the moment the command is taken. I put the rule into a small function, dropStartedPicture, which clears PicturePending only when CommandPending is false. fail() calls it for failures, and Execute calls it after runLink has returned normally.

I considered clearing both flags in fail() instead. That would also avoid a command without a frame, but it would throw away a picture that nobody has tried to send yet. It would also disagree with a failed status read, which only clears LinkRunning and so leaves a newly handed-over picture waiting. Keeping the whole picture makes the endings agree.

I also considered cleaning up at the start of a link rather than at its end. The end is better, because the flags are then already consistent when the owner hears linkEnded(). A hand-over that arrives after that sets its own flags and cannot be confused with leftovers. Starting code would also have to guess whether a pending frame without a command is a remainder, whereas the ending link knows it.

The third case concerns settings. When the worker takes a step, it writes the command and sets ParameterPending to false before the transfer begins. If the transfer fails, the present branch calls fail() and nothing restores the flag. The loss is made worse by the status read, which reports stepsSent as shared_.stepsHandedOver on the assumption that no waiting step means every step has gone out. After a failed command that assumption is false.

Suppose the third step sets the brightness to 120 and its command fails. Today ParameterPending is false and stepsHandedOver is 3, so the first status read of the next link reports the panel's old brightness together with a stepsSent of 3. The owner probably takes this as proof that the panel has answered the third step, and shows the old value. With the change, ParameterPending is true when the link ends, so the step goes out on the next link before any status read.

One way to keep the step would be to clear ParameterPending only after a successful transfer. That has a trap: a second step made during the transfer raises the same flag, and clearing it afterwards would lose the newer step. I keep the early clear and record in State that a step is under way. The mark is set under the same lock, cleared once the transfer has succeeded, and otherwise still set when the link ends.

If a newer step has arrived during the failed transfer, ParameterPending is already true and setting it again changes nothing. The settings themselves need no copy, because pendingParameter holds the latest step and the command is written from it when the step is taken. Sending a step twice, after a transfer that was cancelled although the panel had received it, is harmless as well, since the command carries setting values and not increments.

Exceptions need the same treatment, because a transfer or a report may throw. At present the State is a local of the try block and is gone by the time the handler runs, so the handler could not tell whether a step was under way. I declare the pointer before the try and fill it inside. If making the State itself throws, the pointer is still null, and the handler must check for that; no step has been taken in that case. The exception still reaches the thread after linkEnded() has been reported.

Some behaviour deliberately stays as it is. A picture whose own command or chunk fails is still dropped, because CommandPending is false unless a newer picture has replaced it. The contract of fail() as the class states it therefore remains true. The lock is released before linkEnded() on both paths, so the owner can take it from that report without waiting for the worker. The comment at the status read should say why its assumption now holds across links as well.

Tests should pin down the flags after each ending. A hand-over during a failing transfer must leave CommandPending and PicturePending both true, and a following link should send the command and then the frame from its first byte. Stopping the link in the middle of a frame must leave PicturePending false. A failed or throwing parameter transfer must leave ParameterPending true, and a following link should send the latest settings before it reads the status. A parameter command that succeeds must leave no step waiting unless a newer one was made meanwhile.

@@ -12,6 +12,23 @@
 namespace {
 constexpr std::uint8_t kInEndpointBit = 0x80;
 enum class Work { pictureCommand, parameterCommand, chunk, statusRead };
+
+// The shared flags outlive the link, and the next link starts from what they say. The two functions
+// below, both called under the LinkLock, leave in them only what that link can send properly.
+
+// A picture is its command and then its frame from the first byte. Once the command has been taken,
+// the rest of the frame is of no use to another link: it would be pixels without a command. While
+// the command still waits, the picture was handed over whole and nothing of it has gone, so that
+// both its flags stay.
+void dropStartedPicture(LinkFlags& flags) {
+  if (!flags.CommandPending) flags.PicturePending = false;
+}
+
+// A step taken for a command that did not get through waits again. The settings need no copy: the
+// latest ones are still in pendingParameter, and a newer step has raised the flag already.
+void keepUnsentStep(LinkFlags& flags, bool stepUnderWay) {
+  if (stepUnderWay) flags.ParameterPending = true;
+}
 }  // namespace
 
 struct USB_Connect::State {
@@ -20,6 +37,8 @@
   std::uint16_t chunksSent = 0;
   std::uint16_t chunkLength = 0;
   FrameId frame = 0;             // the download whose picture command went last
+  // A step has been taken from the shared state and its command is not known to have arrived.
+  bool stepUnderWay = false;
   CommandPacket sendBuffer{};
   std::array<std::uint8_t, kStreamChunkBytes> chunkBuffer{};
 };
@@ -39,14 +58,24 @@
 }
 
 void USB_Connect::Execute() {
+  // Declared outside the try: the handler has to know whether a step was under way.
+  std::unique_ptr<State> state;
   try {
     // On the heap: the chunk buffer is larger than a thread's stack should carry.
-    const auto state = std::make_unique<State>();
+    state = std::make_unique<State>();
     runLink(*state);
+
+    // A link stopped from outside in the middle of a frame comes here without a failure, so the
+    // rest of that frame is dropped here too.
+    std::scoped_lock lock(shared_.LinkLock);
+    dropStartedPicture(shared_.flags);
+    keepUnsentStep(shared_.flags, state->stepUnderWay);
   } catch (...) {
     {
       std::scoped_lock lock(shared_.LinkLock);
       fail();
+      // Without a state (its making failed) no step was taken.
+      keepUnsentStep(shared_.flags, state != nullptr && state->stepUnderWay);
     }
     // Kept by the thread (failure()) once the owner has been told that the link is over.
     reports_.linkEnded();
@@ -90,10 +119,14 @@
         // A step made during a stream waits until its last chunk, then goes with the latest settings.
         writeParameterCommand(shared_.commandPacket, shared_.pendingParameter);
         state.sendBuffer = shared_.commandPacket;
+        // Cleared before the transfer, so that a step made meanwhile raises it again; the mark in the
+        // state remembers this one until its command has arrived.
         flags.ParameterPending = false;
+        state.stepUnderWay = true;
         work = Work::parameterCommand;
       } else {
-        // No step waits, so every step handed over has gone out before this read begins.
+        // No step waits, so every step handed over has gone out before this read begins. That holds
+        // from one link to the next: a step whose command failed was left waiting.
         stepsSent = shared_.stepsHandedOver;
       }
     }
@@ -108,7 +141,10 @@
         break;
       }
       case Work::parameterCommand:
-        if (!transfer(*endpoints_.out, state.sendBuffer)) {
+        if (transfer(*endpoints_.out, state.sendBuffer)) {
+          state.stepUnderWay = false;
+        } else {
+          // The step stays marked as under way: the end of the link leaves it waiting for the next.
           std::scoped_lock lock(shared_.LinkLock);
           fail();
         }
@@ -177,7 +213,9 @@
 
 void USB_Connect::fail() {
   shared_.flags.LinkRunning.store(false);
-  shared_.flags.PicturePending = false;
+  // Only the picture under way goes. One handed over during the failing transfer still has its
+  // command waiting; dropping its frame alone would leave the next link a command without a stream.
+  dropStartedPicture(shared_.flags);
 }
 
 }  // namespace usbpanel::link
